When a window text holds a character above U+FFFF as a surrogate pair, kvx_GuiInterfEngStrOfWxStr writes two replacement characters into the document string, so the character is lost although the pair names it exactly. Please have a high surrogate directly followed by a low one read as the single character they encode. That includes the escape characters U+F0000 to U+F00FF, which should give back their byte when they arrive as a pair. A surrogate without its partner should still become U+FFFD, and texts without surrogates must convert exactly as they do today.

kvx_GuiInterfEngStrOfWxStr walks the wxString one wxUniChar at a time and judges each value by itself. A value that IsEscapeChar accepts becomes the byte it stands for, and any other value goes to AppendUtf8. AppendUtf8 begins by replacing anything between 0xD800 and 0xDFFF, or above 0x10FFFF, with 0xFFFD. Its comment gives the reason: a window text can hold a lone surrogate, and no byte string produces one.

That rule is right for a lone surrogate, but the code applies it to both halves of a proper pair too. By the time AppendUtf8 sees the high half, the loop has told it nothing about the value that follows. The cause is therefore that the loop works on single values, while a surrogate pair only has meaning as two values together.

Take a text that holds 0xD83D followed by 0xDE00, which is the UTF-16 form of U+1F600. Today each half becomes U+FFFD, so the document string receives the six bytes EF BF BD EF BF BD and the character cannot be recovered from them. With pairs joined, the distance 0x3D shifted left by 10 bits gives 0xF400, the low half adds 0x200, and the base 0x10000 brings the sum to 0x1F600. AppendUtf8 then receives that one code point, whose UTF-8 form is F0 9F 98 80.

The second example concerns the escape characters. The byte 0xFF stands in a window text as U+F00FF, and the UTF-16 form of that is 0xDB80 followed by 0xDCFF. Neither half passes IsEscapeChar today, so one document byte would come back as six bytes of replacement characters. Once the pair is joined before the IsEscapeChar test, the value is 0xF00FF and the single byte 0xFF returns. This is why the joining has to happen ahead of that test and not inside AppendUtf8.

A pair can probably reach this function in two ways. One is a toolkit build whose wchar_t has 16 bits, where stepping through a wxString probably yields the halves separately. The other is a string that some code filled from UTF-16 units without combining them. I do not need to settle which of these occurs in practice, because the result for a pair is wrong in either case and the correct answer is unambiguous.

I put the joining into a small reader, TakeCode, which takes the iterator by reference, returns one code point and leaves the iterator after what it has read. The range-based loop cannot look at the following element, so the loop moves to explicit const_iterators. I considered keeping the range loop and remembering a pending high surrogate between rounds. That would need a flush when the next value is no low surrogate and another one after the loop, and forgetting either would silently drop input. Reading ahead by one value keeps all of that in one place.

The replacement check moves from AppendUtf8 into TakeCode. After joining, whether a surrogate is alone is a question that only the reader can answer, so it makes sense for the reader to hand out valid code points only. AppendUtf8 then just encodes, and its new comment states what it expects. The condition covers the same values as before: a high surrogate without a partner, a low surrogate, and anything above 0x10FFFF all still become 0xFFFD. Since 0xFFFD lies far from the escape range, replacing it before the IsEscapeChar test cannot turn it into a byte.

The order of the halves matters. If a low surrogate comes first, TakeCode replaces it alone and does not look back. If two high surrogates precede a low one, the first finds no low surrogate after it and is replaced, while the iterator still stands on the second, which then joins the low one. A high surrogate at the very end must not cause a read past the text, so the comparison with End comes before the next value is fetched.

The documented guarantee that every byte string survives the trip through a window text is not at risk. A window text made from a document string holds characters decoded from well-formed UTF-8 and escape characters, and neither kind is a surrogate on a build where one wxUniChar holds a whole code point. Such a text never enters the pair branch. Where the toolkit splits large characters into halves, joining them is what makes the trip work. The comment on the escape range should mention the paired form, since it explains how those characters are read back.

The arithmetic for a pair is easy to get wrong by one constant, so I name the surrogate bounds and make the helpers constexpr. Static assertions can then fix the two ends of the range, 0x10000 and 0x10FFFF, and also that 0xDB80 with 0xDC00 gives kEscapeBase. These cost nothing at run time and fail the build if somebody changes a base that the pair arithmetic uses. wxWidgets has surrogate helpers of its own in some versions, but relying on them would tie this code to a toolkit version that I have not checked.

Callers keep the same signatures, and the only results that change are those for texts holding a complete pair. The call I would look at once is the one in the text control, which converts GetValue() and passes the string to PosOfPlace to position the caret. A pair now contributes one character to that string instead of two, so if PosOfPlace counts characters to obtain a window position, it still has to be checked how it counts on a build with split characters. For a text without surrogates nothing changes there. The Reserve call can stay, because it is only a starting size and the string grows when the bytes need more room.

A test should build the window texts from explicit wxUniChar values. It should expect F0 9F 98 80 for the pair 0xD83D, 0xDE00 and the single byte 0xFF for 0xDB80, 0xDCFF. It should also expect EF BF BD for a high surrogate at the end, for one followed by an ordinary letter with that letter kept, and for a low surrogate alone. The sequence high, high, low should give one replacement character followed by the joined character. Finally, a round trip over all 256 byte values would confirm that ordinary document strings are unaffected.

@@ -6,12 +6,42 @@
 
 // Byte b that cannot be shown as itself stands as the character U+F0000 + b. Plane 15 is private
 // use, so no real text needs these characters; the few documents that hold one get it back
-// byte by byte, because its own encoding is escaped too.
+// byte by byte, because its own encoding is escaped too. A window text may also write such a
+// character as a pair of surrogates; it is read as the same byte.
 constexpr wxUint32 kEscapeBase = 0xF0000;
 
 bool IsEscapeChar(wxUint32 Code) { return Code >= kEscapeBase && Code <= kEscapeBase + 0xFF; }
 
 bool IsContByte(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// UTF-16 writes a character from U+10000 on as two surrogates: a high one with the upper 10 bits
+// of its distance from U+10000, then a low one with the lower 10 bits. A surrogate without its
+// partner encodes nothing.
+constexpr wxUint32 kHighSurrogateBase = 0xD800;
+constexpr wxUint32 kLowSurrogateBase = 0xDC00;
+constexpr wxUint32 kSurrogateEnd = 0xE000;
+constexpr wxUint32 kPairedBase = 0x10000;
+constexpr wxUint32 kMaxCode = 0x10FFFF;
+
+// Stands for a value in a window text that is no character.
+constexpr wxUint32 kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(wxUint32 Code) {
+    return Code >= kHighSurrogateBase && Code < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(wxUint32 Code) {
+    return Code >= kLowSurrogateBase && Code < kSurrogateEnd;
+}
+
+// The character that the surrogates High and Low encode together.
+constexpr wxUint32 CodeOfPair(wxUint32 High, wxUint32 Low) {
+    return kPairedBase + ((High - kHighSurrogateBase) << 10) + (Low - kLowSurrogateBase);
+}
+
+static_assert(CodeOfPair(0xD800, 0xDC00) == kPairedBase, "the first pair is U+10000");
+static_assert(CodeOfPair(0xDBFF, 0xDFFF) == kMaxCode, "the last pair is U+10FFFF");
+static_assert(CodeOfPair(0xDB80, 0xDC00) == kEscapeBase, "a pair can hold an escape character");
 
 // Length of the sequence that Lead opens (2 to 4), with the range its second byte must lie in; 0
 // for a byte that opens no well-formed sequence. The narrowed ranges rule out overlong forms,
@@ -57,11 +87,9 @@
     return Len;
 }
 
+// Appends the UTF-8 sequence of Code, which must be no surrogate and at most U+10FFFF (as TakeCode
+// gives it).
 void AppendUtf8(kvx_CUtilStr& Out, wxUint32 Code) {
-    // A window text can hold what no byte string came from (a lone surrogate); it stands as the
-    // replacement character rather than as bytes that are no UTF-8.
-    if ((Code >= 0xD800 && Code <= 0xDFFF) || Code > 0x10FFFF)
-        Code = 0xFFFD;
     if (Code < 0x80) {
         Out.AppendChar(char(Code));
     } else if (Code < 0x800) {
@@ -77,6 +105,25 @@
         Out.AppendChar(char(0x80 | ((Code >> 6) & 0x3F)));
         Out.AppendChar(char(0x80 | (Code & 0x3F)));
     }
+}
+
+// The code point of the character at It, which must not be End; moves It past what was read: two
+// values for a high surrogate with a low one right after it, otherwise one.
+wxUint32 TakeCode(wxString::const_iterator& It, const wxString::const_iterator& End) {
+    const wxUint32 Code = wxUniChar(*It).GetValue();
+    ++It;
+    if (IsHighSurrogate(Code) && It != End) {
+        const wxUint32 Next = wxUniChar(*It).GetValue();
+        if (IsLowSurrogate(Next)) {
+            ++It;
+            return CodeOfPair(Code, Next);
+        }
+    }
+    // A window text can hold what no byte string came from (a lone surrogate); it stands as the
+    // replacement character rather than as bytes that are no UTF-8.
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code) || Code > kMaxCode)
+        return kReplacementChar;
+    return Code;
 }
 
 }  // namespace
@@ -105,8 +152,10 @@
 kvx_CUtilStr kvx_GuiInterfEngStrOfWxStr(const wxString& Str) {
     kvx_CUtilStr Out;
     Out.Reserve(Str.length());
-    for (wxUniChar Ch : Str) {
-        wxUint32 Code = Ch.GetValue();
+    const wxString::const_iterator End = Str.end();
+    for (wxString::const_iterator It = Str.begin(); It != End;) {
+        // A pair is joined before the test for an escape character, which may be written as one.
+        wxUint32 Code = TakeCode(It, End);
         if (IsEscapeChar(Code))
             Out.AppendChar(char(Code - kEscapeBase));
         else
